The skull test without a target and the fish test with a missing path both spell out the same timed check that the object outlives its pulse and then disappears. State that expectation and its timing once, so the two tests cannot drift apart. What they check must stay the same.

SkullWithoutATargetPulsesAndGoesAway and FishWithAMissingPathGoesAwayAfterItsPulse test the same rule on two behaviours: an object with nowhere to go finishes its pulse and is then destroyed. Each test steps 0.3 seconds, expects ref to be true, steps another 0.2 seconds and expects ref to be false. Only the skull test explains that the pulse has to end between the two checks, so a reader of the fish test sees two bare numbers. Both behaviours declare a kPulseSeconds of 0.2, so if the pulse timing is ever retuned, both copies of the window probably need the same correction.

I move the four statements and their explanation into a free function, ExpectGoneAfterPulse, next to Flyer. Like Flyer, it takes the SpecialsTest, whose StepSeconds is public. It also takes the Ref by const reference, so each test still creates its own Ref right after adding the behaviour, before any frame runs. I considered passing the GameObject and building the Ref inside the function, but the skull test already explains why it holds a Ref, and that explanation belongs beside the declaration. A parameterised test would fit worse, because the setups and the closing checks differ: the skull test compares the cell count and win.checks, while the fish test looks for FishPathStart.

The timing does not change. With kFrame at 1/35 of a second, StepSeconds(0.3f) runs 11 frames, about 0.314 seconds, and the second wait then carries the total to about 0.5. An object destroyed at 0.4 seconds passes both checks before and after the change. One destroyed at 0.25 seconds fails EXPECT_TRUE(ref) in both versions, and one that is never destroyed fails EXPECT_FALSE(ref) in both.

One visible difference is that a failed check now reports a line inside the shared function instead of a line in the test body. Each of the two tests calls the function once, so the test name still shows which object broke the rule. I keep both checks as EXPECT, so the remaining checks of each test still run after a failure. No new test is needed, since these two tests already pin down the behaviour.

@@ -182,6 +182,15 @@
     return t.rt.CreateObject(name, &anchor);
 }
 
+// For an object with nowhere to go: it must still exist after about 0.3 seconds and be gone by
+// about 0.5, so its pulse has to end between the two checks.
+void ExpectGoneAfterPulse(SpecialsTest& t, const Ref<GameObject>& ref) {
+    t.StepSeconds(0.3f);
+    EXPECT_TRUE(ref);
+    t.StepSeconds(0.2f);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(SpecialsTest, SkullWithoutATargetPulsesAndGoesAway) {
     // Every visible bubble carries an overlay.
     Start(6, 4, {"", "", "* * * *", "* * *"});
@@ -191,12 +200,7 @@
     // without touching a dead pointer.
     Ref<GameObject> ref(&skull);
     const auto before = board->CurrentGrid()->GetNotEmptyCells().size();
-    // The skull must still exist after about 0.3 seconds and be gone by about 0.5, so its pulse
-    // has to end between the two checks.
-    StepSeconds(0.3f);
-    EXPECT_TRUE(ref);
-    StepSeconds(0.2f);
-    EXPECT_FALSE(ref);
+    ExpectGoneAfterPulse(*this, ref);
     EXPECT_EQ(board->CurrentGrid()->GetNotEmptyCells().size(), before);
     EXPECT_EQ(win.checks, 0);
 }
@@ -265,10 +269,7 @@
     // The list has one entry and that entry is null, which is a different case from an empty list.
     fish.AddComponent<FishBehavior>()->pathes = {nullptr};
     Ref<GameObject> ref(&fish);
-    StepSeconds(0.3f);
-    EXPECT_TRUE(ref);
-    StepSeconds(0.2f);
-    EXPECT_FALSE(ref);
+    ExpectGoneAfterPulse(*this, ref);
     // Its reference point goes with it.
     EXPECT_EQ(rt.Find("FishPathStart"), nullptr);
 }
